Kept pictures of box subtrees have a size limit each, but none together. With many large siblings allowed, they can hold far more than a few times the frame's size. Each picture also stores the empty margin around what the box covers, including the space its shadows need. Limit all kept pictures together to four times the frame's pixels, and let each store just the rectangle it covers. A box whose picture does not fit should be painted as usual until the next layout, and pictures already kept should stay. What a kept picture shows on screen must not change.

Build has one size check, which compares width * height of the painted extent with kLargest times the frame. That check looks at one subtree at a time. Nothing adds up what the other entries in kept already hold, so the memory grows with the number of boxes that pass.

That number can be large. The window allows every sibling of a box that moves, not just the box itself, so a stack of pages under one parent can all become candidates at once. The class is described as keeping its pictures within a few times the frame's size, and the present check cannot guarantee that.

The second source of waste is what each picture stores. layer.pixels is resized to the whole extent, which is the subtree's area plus kMargin on each side. The subtree's area probably includes the root's own shadows, while the painting passed to Build leaves those shadows out. Everything outside covered is therefore known to be empty, because Build rejects a subtree whose pixels there show anything. Those pixels are never copied by Draw, yet they stay allocated as long as the picture does.

Take a frame of 1000 by 800, which is 800,000 pixels, and a page of the same size at 0, 0 whose painted area reaches 40 pixels further on every side. Today left and top are -42, and the picture is 1084 by 884, or 958,256 pixels. Six such pages pass the check one by one, since each is below 1,600,000, and together they hold 5,749,536 pixels, a little over seven frames. With the new rules each picture holds 800,000 pixels. Four of them fill the limit of 3,200,000 exactly, and the fifth finds room at 0 and is refused before anything is painted for it.

I need to decide what happens when the limit is reached. Dropping an older picture to make space looks attractive, but a frame that needs all the pictures would then drop and rebuild them in turn, and each rebuild costs two paintings of a subtree. It would also need an order of use, which Layer does not record. Refusing the newcomer is stable, and it uses the path that Prepare already has for a failed Build: it calls Refuse and returns false, and the painter then paints the box itself.

The cost of that choice is that the first boxes to be prepared win. If a picture goes later because its own box is refused, the space it frees does not help a box that was turned away earlier, which stays painted until the next layout. I accept this because the result is only slower, never wrong, and because retrying in every frame could mean two extra paintings each time. A short comment in Prepare should say that refusal for lack of room is deliberately permanent.

The room is best computed in Build by subtracting the pixels of every entry in kept from kTogether times the frame. Prepare has already inserted the entry being built, but its surface has no size yet, so it subtracts nothing. A running total would need a new member and would have to be kept right in Clear and Refuse too. The sum over a map that stays small is cheaper to trust, and it runs only when a picture is built.

The room is checked twice. The first check, room <= 0, comes before any painting, so a full store costs nothing more than the sum. The second check comes after the covered rectangle is known, because only then is the real size of the picture certain. If the pages in the example were 1000 by 700, four would leave 400,000 pixels of room. The fifth would need 700,000, so it would be painted over black and over white once and then refused. Using the extent in the first check instead would turn away boxes whose trimmed picture fits.

To trim the picture, the painting over black has to go into a temporary surface, since the final size is not known beforehand. A local Surface named black does this and is released when Build returns. Afterwards layer.pixels is resized to the covered size and filled with the same CopyFrom overload that Draw already uses. While Build runs there are briefly three surfaces instead of two, and the member white keeps its size between builds as it does now. The limit therefore applies to the kept pictures, not to this working space, and kLargest still bounds how large the working surfaces can get.

The analysis of the two paintings moves into its own function, CoveredRectangle, because Build would otherwise mix painting, checking and storing. It keeps the same rules: equal pixels count as covered, black against white means nothing was painted, and anything else means that what lies below shows through. It also replaces the second pass over the rectangle with a count of covered pixels. Two separate 10 by 10 blocks placed diagonally have a bounding rectangle of 400 pixels but only 200 covered ones, so they are rejected, just as the second pass rejects them today. The count equals the area exactly when every pixel inside the bounds is covered.

The placement must follow the trimming. In the example, covered is {42, 42, 1042, 842} and at is {-42, -42} today, which puts the covered area at {0, 0, 1000, 800}. With the trimmed picture, covered is {0, 0, 1000, 800} and at is {0, 0}, so CoveredAt gives the same rectangle and the shadows painted around it do not change. For a clip of {100, 100, 200, 200}, Draw reads from column and row 142 today and from 100 afterwards, which are the same pixels. Since covered always starts at 0, 0, both functions can drop the offsets.

The comment on kLargest also needs care. It speaks of the picture's size, but after the change it measures the area the subtree paints in, margin included, and the picture itself may be smaller. The comparison stays as it is, so a subtree too large today remains too large.

Tests should allow five siblings of the frame's size and check that Holds is true for the first four, false for the fifth, and that the fifth's painting function is never called. Another should keep a box with a wide shadow and compare Covered and the drawn pixels with a direct painting, including under a partial clip. A third should check that a small box still gets a picture when some room is left. It also remains to be checked that no existing test keeps more than four frames of pictures at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace scrt::render {
 namespace {
@@ -12,8 +13,12 @@
 constexpr std::uint32_t kRgb = 0x00FFFFFF;
 // Beyond the boxes' areas: a glyph may reach a little past its words.
 constexpr double kMargin = 2;
-// A picture larger than this many times the frame is painted instead.
+// A subtree that paints in an area larger than this many times the frame gets
+// no picture.
 constexpr double kLargest = 2;
+// All pictures together hold at most this many times the frame's pixels: a
+// box whose picture finds no room is painted instead.
+constexpr double kTogether = 4;
 
 // The pixel a corner falls on, as the painter rounds it: a half upwards, so
 // that moving by whole pixels moves every rounded corner alike.
@@ -21,6 +26,35 @@
 
 void FillRgb(Surface& s, int width, int height, std::uint32_t rgb) {
   for (int y = 0; y < height; ++y) std::fill(s.Row(y), s.Row(y) + width, rgb);
+}
+
+double PixelsOf(const Surface& s) { return static_cast<double>(s.Width()) * s.Height(); }
+
+// The rectangle a subtree covers, from its paintings of w x h pixels over
+// black and over white: where both agree the subtree covers the pixel, where
+// both show what was there it paints nothing. No rectangle when what lies
+// below shows through or the covered pixels do not fill one.
+std::optional<RECT> CoveredRectangle(const Surface& black, const Surface& white, int w, int h) {
+  RECT covered{w, h, 0, 0};
+  std::int64_t count = 0;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* b = black.Row(y);
+    const std::uint32_t* l = white.Row(y);
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t over = b[x] & kRgb, under = l[x] & kRgb;
+      if (over == under) {
+        covered.left = std::min<LONG>(covered.left, x), covered.right = std::max<LONG>(covered.right, x + 1);
+        covered.top = std::min<LONG>(covered.top, y), covered.bottom = std::max<LONG>(covered.bottom, y + 1);
+        ++count;
+      } else if (over != 0 || under != kRgb) {
+        return std::nullopt;  // what lies below shows through
+      }
+    }
+  }
+  if (IsEmpty(covered)) return std::nullopt;
+  const std::int64_t area = static_cast<std::int64_t>(covered.right - covered.left) * (covered.bottom - covered.top);
+  if (count != area) return std::nullopt;  // not one rectangle
+  return covered;
 }
 
 }  // namespace
@@ -55,45 +89,39 @@
   Layer& layer = kept[&box];
   layer.fraction = fraction;
   if (Build(box, origin, frame, paint, layer)) return true;
+  // For want of room too: pictures that gave way to each other would be built
+  // again with every frame.
   Refuse(box);
   return false;
 }
 
 bool Layers::Build(const Box& box, Point origin, const Surface& frame, const PaintSubtree& paint, Layer& layer) {
   const Point corner = Rounded(origin);
+  // What the other pictures leave; this layer has no pixels yet.
+  double room = kTogether * PixelsOf(frame);
+  for (const auto& entry : kept) room -= PixelsOf(entry.second.pixels);
+  if (room <= 0) return false;
   const Rect extent = Damage::SubtreeArea(box);
   const LONG left = static_cast<LONG>(std::floor(extent.x - kMargin));
   const LONG top = static_cast<LONG>(std::floor(extent.y - kMargin));
   const double width = std::ceil(extent.Right() + kMargin) - left, height = std::ceil(extent.Bottom() + kMargin) - top;
   if (extent.Empty() || width * height > kLargest * frame.Width() * frame.Height()) return false;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
-  if (!layer.pixels.Resize(w, h) || !white.Resize(w, h)) return false;
-  // Painted over black and over white: where both agree the subtree covers
-  // the pixel, where both show what was there it paints nothing.
-  FillRgb(layer.pixels, w, h, 0);
+  Surface black;
+  if (!black.Resize(w, h) || !white.Resize(w, h)) return false;
+  FillRgb(black, w, h, 0);
   FillRgb(white, w, h, kRgb);
   const RECT all{0, 0, w, h};
-  if (!paint(layer.pixels, -left, -top, all) || !paint(white, -left, -top, all)) return false;
-  RECT covered{w, h, 0, 0};
-  for (int y = 0; y < h; ++y) {
-    const std::uint32_t* b = layer.pixels.Row(y);
-    const std::uint32_t* l = white.Row(y);
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t over = b[x] & kRgb, under = l[x] & kRgb;
-      if (over == under) {
-        covered.left = std::min<LONG>(covered.left, x), covered.right = std::max<LONG>(covered.right, x + 1);
-        covered.top = std::min<LONG>(covered.top, y), covered.bottom = std::max<LONG>(covered.bottom, y + 1);
-      } else if (over != 0 || under != kRgb) {
-        return false;  // what lies below shows through
-      }
-    }
-  }
-  if (covered.right <= covered.left) return false;
-  for (LONG y = covered.top; y < covered.bottom; ++y)
-    for (LONG x = covered.left; x < covered.right; ++x)
-      if ((layer.pixels.Row(y)[x] & kRgb) != (white.Row(y)[x] & kRgb)) return false;  // not one rectangle
-  layer.covered = covered;
-  layer.at = {left - static_cast<LONG>(corner.x), top - static_cast<LONG>(corner.y)};
+  if (!paint(black, -left, -top, all) || !paint(white, -left, -top, all)) return false;
+  const std::optional<RECT> covered = CoveredRectangle(black, white, w, h);
+  if (!covered) return false;
+  // Only the covered pixels are kept: nothing is painted around them.
+  const int across = static_cast<int>(covered->right - covered->left);
+  const int down = static_cast<int>(covered->bottom - covered->top);
+  if (static_cast<double>(across) * down > room || !layer.pixels.Resize(across, down)) return false;
+  layer.pixels.CopyFrom(black, *covered, 0, 0);
+  layer.covered = {0, 0, across, down};
+  layer.at = {left + covered->left - static_cast<LONG>(corner.x), top + covered->top - static_cast<LONG>(corner.y)};
   return true;
 }
 
@@ -105,7 +133,7 @@
 RECT Layers::CoveredAt(const Layer& layer, Point origin) {
   const Point corner = Rounded(origin);
   const LONG x = static_cast<LONG>(corner.x) + layer.at.x, y = static_cast<LONG>(corner.y) + layer.at.y;
-  return {x + layer.covered.left, y + layer.covered.top, x + layer.covered.right, y + layer.covered.bottom};
+  return {x, y, x + layer.covered.right, y + layer.covered.bottom};
 }
 
 void Layers::Draw(const Box& box, Surface& target, Point origin, RECT clip) const {
@@ -115,7 +143,7 @@
   const RECT at = CoveredAt(layer, origin);
   const RECT to = Intersect(at, clip);
   if (IsEmpty(to)) return;
-  RECT from{layer.covered.left + (to.left - at.left), layer.covered.top + (to.top - at.top), 0, 0};
+  RECT from{to.left - at.left, to.top - at.top, 0, 0};
   from.right = from.left + (to.right - to.left);
   from.bottom = from.top + (to.bottom - to.top);
   target.CopyFrom(layer.pixels, from, to.left, to.top);
